The ToLocal test samples one year plus a few isolated moments, so it cannot cover the end of February in both leap and non-leap years. Cover the end of February in 2000, 2024 and 2100, where a wrong leap-year rule would give wrong dates.

The comment above the main test promises samples over a year and each second around the changes of offset. A single year contains one end of February, so it can show a leap year or a common year, but not both, and it cannot show how centuries are treated. The isolated moments do not help with the end of February: 0, 86399, -1 and -86401 lie around New Year 1970, and 4294967295 falls on 7 February 2106. A ToLocal that did its own calendar arithmetic and counted the days of each year rightly, but gave every February 28 days, could therefore pass.

I choose three years that separate the rules: 2000 is a century and a leap year, 2024 is an ordinary leap year, and 2100 is a century without 29 February. For each year I take 28 February 00:00 UTC and walk three days in quarter-hour steps, adding both the step and the second before it to `moments`. A quarter of an hour is fine enough because the zones' offsets are multiples of it, so each local midnight in that range is hit exactly. Walking every second would also work, but it would cost far more comparisons for no further boundary.

Comparing with `Expected` is right for the zones, but it only shows agreement with localtime_r. I also want a short UTC test with the dates written out, so that the leap-year rule is pinned independently of the library. For example, 4107542400 must give 2100-03-01 00:00:00, whereas the every-fourth-year rule would give 2100-02-29 00:00:00. At present neither that moment nor any other from 2100 is among the isolated ones.

In EST5EDT, 1709182799 must give 2024-02-28 23:59:59 and 1709182800 must give 2024-02-29 00:00:00; the quarter-hour walk includes both. Since the new moments go into `moments` before the comparison loop, the threaded check that follows probably picks them up too. The comment on the main test has to mention the Februaries. ToLocal is documented as a plain calendar conversion, so I expect these cases to pass as the program stands.

@@ -33,7 +33,20 @@
   return text;
 }
 
-// Every 7 minutes and 13 seconds over a year, and each second around the changes of offset, in
+// 28 February, 00:00 UTC, of 2000 and 2024 (leap years) and of 2100 (a century that is not one).
+constexpr int64_t kFebruary28[] = {951696000, 1709078400, 4107456000};
+
+// The day after 28 February, written out rather than asked of localtime_r.
+TEST_F(LocalZone, ToLocalKnowsLeapYears) {
+  Set("UTC");
+  EXPECT_EQ(Got(kFebruary28[0] + 86400), "2000-02-29 00:00:00");
+  EXPECT_EQ(Got(kFebruary28[1] + 86400), "2024-02-29 00:00:00");
+  EXPECT_EQ(Got(kFebruary28[2] + 86399), "2100-02-28 23:59:59");
+  EXPECT_EQ(Got(kFebruary28[2] + 86400), "2100-03-01 00:00:00");
+}
+
+// Every 7 minutes and 13 seconds over a year, each second around the changes of offset, and each
+// quarter of an hour (with the second before it) around the end of three Februaries, in
 // zones with summer time (a whole hour, half an hour), with none, and with a quarter-hour offset;
 // the zone changed between them (the same days asked again) and on several threads at once.
 TEST_F(LocalZone, ToLocalGivesWhatLocaltimeGives) {
@@ -57,6 +70,12 @@
     }
     for (int64_t t : {int64_t{0}, int64_t{86399}, int64_t{4294967295}, int64_t{-1}, int64_t{-86401}})
       moments.push_back(t);
+    // Local midnight is on a quarter of an hour in all these zones.
+    for (int64_t start : kFebruary28)
+      for (int64_t t = start; t <= start + 3 * 86400; t += 15 * 60) {
+        moments.push_back(t - 1);
+        moments.push_back(t);
+      }
     for (int64_t t : moments) ASSERT_EQ(Got(t), Expected(t)) << tz << " at " << t;
     std::vector<std::string> wrong(4);
     std::vector<std::thread> threads;
